The two web addresses in the about box can be opened only with the mouse. Tab never stops on them, and Enter closes the box, so someone working from the keyboard sees the addresses but cannot follow them. Please make both links reachable with Tab, show clearly which one has the focus, and let Enter or Space open the focused link, once per press even if the key is held down. The box should start with the focus on Tamam each time it opens, so that Enter still closes it straight away, and mouse clicks should work as they do now.

The two links, Label5 and Label7, are plain QLabel widgets that MakeLink turns blue, underlines and gives a pointing hand cursor. The dialog installs itself as their event filter, and TForm2::eventFilter reacts to a single event type, MouseButtonRelease with the left button. No key event is considered there, so the mouse is the only way to reach Label5Click or Label7Click from the box itself.

The cause has two halves. A QLabel has the focus policy Qt::NoFocus by default, and MakeLink does not change it, so Tab skips both addresses. Even if a label had the focus, a Return press would pass through the filter, be ignored by the label and arrive in TForm2::keyPressEvent, which runs SpeedButton1Click and accepts the dialog. Both halves need an answer, because a focusable link that closes the box on Enter would be worse than one that cannot be focused.

For the first half I set Qt::TabFocus in MakeLink, next to the cursor, since being reachable belongs to being a link just as the cursor does. I prefer TabFocus to StrongFocus because StrongFocus would also move the focus on a mouse click. After clicking an address, a user who then presses Enter expects the box to close, as it does now. With TabFocus the click leaves the focus where it was, so that sequence keeps its result.

Qt offers an alternative: rich text with an anchor, LinksAccessibleByKeyboard and the linkActivated signal. That would change the text the labels hold from a bare address to markup, and anything that reads the label text would notice. It would also replace a filter that already works. Extending the filter is the smaller step, because the dialog already watches exactly these two labels and already runs their handlers inside Guard.

The user must also see where the focus is, and a plain text label draws no focus rectangle. A frame around the label would take room from the text, which adjustSize has fitted tightly. Instead, MarkFocus switches the label to the Highlight and HighlightedText roles and fills its background while it has the focus. Only the roles change, not the palette, so the blue that Colour stores under WindowText shows again once the roles return to NoRole. FocusIn and FocusOut must still reach the label, so the filter passes them on after recolouring it.

Making the links focusable has a side effect that is easy to miss. Label5 and Label7 are created before SpeedButton1, and Qt builds the tab order from creation order. When a window becomes active without a focus widget, Qt picks the first focusable child, which would now be Label5. The first Enter after opening the box would then start the browser instead of closing the box. So showEvent gives the focus to SpeedButton1, which also makes Label5 the first stop for Tab and Label7 the second.

I put that into showEvent rather than the constructor because a dialog object can be hidden and shown again, and it would then remember the link that last had the focus. Whether the program reuses the object still has to be checked, but the call is right either way. Spontaneous show events, such as a restore from the minimised state, come from the window system and are excluded, so the focus does not jump while the box is in use.

A held key needs care too. Key presses repeat, and opening an address for every repeat could fill the browser with tabs. The filter therefore acts only when isAutoRepeat is false. It must still swallow the repeats, because an Enter repeat that is passed on would reach keyPressEvent and close the box just after the link has opened. Returning true for both cases, and calling the handler only for the first press, covers this.

Take a Key_Return press after the user has tabbed from Tamam. Under the present lines Tab cannot stop on Label5, so the press ends in SpeedButton1Click and the dialog is accepted. Under the new lines one Tab from the button puts the focus on Label5, the filter sees KeyPress with Key_Return, Guard runs Label5Click and the dialog stays open. A second Tab followed by Key_Space runs Label7Click in the same way. With the focus still on Tamam, Key_Return goes on to keyPressEvent and closes the box as before.

The mouse path keeps its rules: a left release on either label opens it and is swallowed, and a right release falls through to QDialog::eventFilter. Escape on a focused link is not one of the handled keys, so it also falls through, and QDialog should reject the box on it as usual. Failures need nothing new, because the keyboard goes through the same Guard call as the click, so an exception from a handler is shown in the same message box.

The test for the two Enter keys is now needed in both the filter and keyPressEvent, so I move it into IsEnter, which keeps the keypad key and the main key together in both places. The comments that describe the filter, MakeLink and the Enter keys have to follow as well, since they speak only of clicks and of Enter always closing the box. The frame test calls FitTitle on the about box, and that function keeps its signature and has no part in any of this.

A test should pin down that both labels accept Tab focus, that a fresh show leaves SpeedButton1 as the focus widget, and that Return sent to the dialog still accepts it. It should also send an auto-repeated Return to Label5 and check that the box stays open. Opening an address for real is awkward in a test, but QDesktopServices::setUrlHandler can catch the address and count the calls. On macOS, whether Tab stops on such widgets probably depends on the system's keyboard setting, so a test is safer checking the focus policy than simulating Tab.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog from labels at set pixel positions and turns two of them into links.
  * The helpers above the class style one label each and size it again whenever its font changes, so
- * they count on the dialog's font being set first. A click on a link reaches the dialog through
- * its event filter, which runs the matching handler inside Guard, and that handler passes a
- * constant address to Open. Open throws when the desktop cannot take the address. The Tamam button
- * and the Enter keys both end in the same handler, which accepts the dialog.
+ * they count on the dialog's font being set first. A click on a link, or Enter or Space while it
+ * has the focus, reaches the dialog through its event filter, which runs the matching handler
+ * inside Guard, and that handler passes a constant address to Open. Open throws when the desktop
+ * cannot take the address. The Tamam button and the Enter keys pressed away from a link both end
+ * in the same handler, which accepts the dialog.
  */
 #include "about/about.h"
 
@@ -53,8 +54,23 @@
     label->adjustSize();
 }
 
-// Gives only the look of a link. The click is caught by TForm2::eventFilter, which the constructor
-// installs on the same labels.
+// True for the main Enter key and the one on the keypad.
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shows the link that has the focus in the colours of a selection. Only the roles change, so the
+// blue that MakeLink put in the palette is back once the focus leaves.
+void MarkFocus(QLabel* label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Gives the look of a link and a place in the tab order. Clicks and keys are caught by
+// TForm2::eventFilter, which the constructor installs on the same labels.
 void MakeLink(QLabel* label)
 {
     Colour(label, Qt::blue);
@@ -62,6 +78,8 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link but leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->adjustSize();
 }
 
@@ -142,7 +160,8 @@
     Label7 = MakeLabel(this, "Label7", QString::fromLatin1(kGuitarSite), 40, 184);
     for (QLabel* label : { Label5, Label7 }) {
         MakeLink(label);
-        // A plain QLabel has no click signal, so its mouse events are watched here.
+        // A plain QLabel has no click signal and ignores Enter and Space, so its mouse, key and
+        // focus events are watched here.
         label->installEventFilter(this);
     }
 
@@ -161,23 +180,50 @@
 {
     if (parentWidget() != nullptr)
         move(parentWidget()->frameGeometry().center() - rect().center());
+    // The links come before the button in the tab order; without this the first Enter would open
+    // a link instead of closing the box.
+    if (!event->spontaneous())
+        SpeedButton1->setFocus();
     QDialog::showEvent(event);
 }
 
-// Acts when the left button is released and swallows that event; everything else goes on to the
+// Opens a link when the left button is released on it or Enter or Space is pressed on it, and
+// swallows that event. A change of focus recolours the link; it and everything else go on to the
 // dialog.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label5) {
-            Guard(this, [this] { Label5Click(); });
-            return true;
-        }
-        if (watched == Label7) {
-            Guard(this, [this] { Label7Click(); });
-            return true;
-        }
+    if (watched != Label5 && watched != Label7)
+        return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, watched] {
+        Guard(this, [this, watched] {
+            if (watched == Label5)
+                Label5Click();
+            else
+                Label7Click();
+        });
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        open();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsEnter(key) && key->key() != Qt::Key_Space)
+            break;
+        // The repeats of a held key are swallowed too: passed on, Enter would close the box.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -193,8 +239,9 @@
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     // Enter closes the box like its Tamam, which as a flat tool button is
-    // no default button the dialog would press.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // no default button the dialog would press. On a focused link the event
+    // filter takes the key first.
+    if (IsEnter(event)) {
         Guard(this, [this] { SpeedButton1Click(); });
         return;
     }
